When a check on the device lists, the notification burst or a selection fails in the AudioDeviceManager tests, the output says too little to find the cause. A wait that times out reports only that a condition was false, an unexpected notice is not named, and an early refresh is not tied to the notification it followed. Some checks also index a list that may be too short, which can crash the run instead of reporting a failure. Failures in these tests should show the state that explains them, and passing behaviour should stay as it is.

These tests run against in-memory hardware, a hand-driven executor and a clock that moves only when told to. Everything needed to explain a failure is therefore already in the process when a check fails: the listing count, the recorded writes, the notices and the time. The present checks print almost none of it. What I want is for a failed check to carry that state in its message, without changing what counts as a pass.

The worst case is the pair of waits on `runUntil`. Both are wrapped in a bare `ASSERT_TRUE`, so after the default timeout of ten seconds GoogleTest prints the expression and says it was false. For the selection test, that leaves open whether no write arrived, one arrived, or more than two did. The condition is `size() == 2`, so if the count went from one to three between two looks, the wait would also run out, and the output would be the same as for a manager that wrote nothing.

A concrete input shows the difference. Suppose the manager writes 1 and then never picks up the waiting request. Under the present lines the message is only that the condition was false. Under the new lines the same failure says it waited for two input writes, and the hardware part reads `input: default 1, writes { 1 }`. If the waiting request had not been replaced and all three writes had landed between two looks, it would read `writes { 1, 3, 6 }`, which points straight at the replacement logic.

The notices have a similar gap. `EXPECT_TRUE(notices.empty())` after a failed write says only that the vector was not empty. The reader wants to know which notice was shown and with what detail. `HUDEvent` has `rawValue()`, which gives the case name, so a short helper can list each notice by name. An unwanted notice for device 2 would then probably appear as `deviceChanged "Speakers"` under a count of 1.

There is also a real hazard in the selection test. It checks `notices.size()` with a non-fatal `EXPECT_EQ` and then reads `notices[0]`. If no notice was raised, the first check fails and the next line indexes an empty vector, which is undefined behaviour and may take down the test binary together with the message that would have helped. The size check has to be fatal here. With two notices the outcome is the same as now.

The listing test has the same shape. It compares the name and type strings, and then reads `manager->inputDevices()[1]` and `manager->outputDevices()[1]` whatever the comparison said. If the filter dropped Headset from the outputs, the list would hold one entry, and the last check would read past its end. I keep both comparisons non-fatal, so that a fault in the inputs does not hide one in the outputs, and I put fatal size checks between them and the indexing.

For those comparisons the strings already show name and type, but not the id or the direction flags. The flags are exactly what the later checks test, and a bare `EXPECT_TRUE` on `isInput` does not say which entry was looked at. A helper that writes every field of each device on its own line covers both. The third input entry, for example, prints as `6 "Unknown Device (6)" External, input`.

In the burst test, the first check on `listings` sits after the loop, at 400 ms. A refresh that came too early is noticed there, but nothing says which notification it followed. Checking in each round answers that. The last round makes the same comparison at the same moment as the old check after the loop, so nothing is lost, and because `listings` only ever grows, a run that passes the old check also passes the earlier rounds.

As an example, take a manager that waits 150 ms from the first notification and does not restart the wait. The refresh comes at 150 ms, inside the second round. The present code reports at 400 ms that the count is four higher than expected, and nothing more. The new check stops in the second round, names notification 2 and shows `clock: 200 ms`. I make it fatal, because after one early refresh the later rounds and the checks at 799 ms and 800 ms would only repeat the same fault.

The sleeper count from the clock and the ready count from the executor belong in the same text. If the refresh is missing at the final millisecond, a sleeper count of 1 suggests that the wait is still running and is too long, while a count of 0 suggests that it was never started or was cancelled. Both are public accessors meant for tests, so reading them changes nothing.

The lock needs care. The writes may be recorded away from the test's thread, so the fake's report has to hold `lock` while it reads the vectors. The selection test, however, currently holds that same non-recursive mutex to the end of its body. Calling the report from a failed check there would lock it twice on one thread, and a clear failure would probably become a hang. So I copy `inputWrites` in a small scope, release the lock and compare the copy. Both the fake's report and the fixture's say in a comment that the lock must be free.

I considered a `PrintTo` overload or a stream operator for `HUDEvent` and `AudioDevice`, which GoogleTest would pick up by itself. It would have to live directly in `voxlet` to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Another test file that did the same would then clash with it. Plain helper functions inside the unnamed namespace have no such effect. I also considered `SCOPED_TRACE`, but its message is built when the trace is made, so it would show the state before the work rather than at the failure.

Streaming the report onto the assertion avoids that problem too. GoogleTest evaluates the streamed part only when the check fails, so the passing path takes no extra lock and builds no strings. The text therefore describes the moment of the failure, except that a write arriving from another thread just afterwards could still slip into it. That is acceptable for a diagnostic, and it is why the compared copy is taken separately.

No new test case is needed, because the existing ones already pin down the behaviour. What deserves a check by hand is the failing side: temporarily expecting `{1, 3}` in the selection test should print the report promptly and not hang, and expecting a wrong output list should still let the test reach its size checks. The only new header is `<sstream>`, and everything else comes from GoogleTest or from types the tests already use.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace voxlet {
 namespace {
@@ -83,7 +84,40 @@
     std::uint32_t getDefaultOutputDevice() override { return defaultOutput; }
     void setChangeListener(std::function<void()> l) override { listener = std::move(l); }
     MicrophonePermissionStatus microphonePermissionStatus() override { return MicrophonePermissionStatus::denied; }
+
+    // What the fake has counted and recorded so far, as text for a failed check. This takes the
+    // lock, so the caller must not be holding it.
+    std::string report() {
+        std::lock_guard guard(lock);
+        std::ostringstream out;
+        out << "hardware: " << listings << " listings, write status " << writeStatus
+            << "\n  input: default " << defaultInput << ", writes " << ::testing::PrintToString(inputWrites)
+            << "\n  output: default " << defaultOutput << ", writes " << ::testing::PrintToString(outputWrites);
+        return out.str();
+    }
 };
+
+// Every field of each device, one device to a line, as text for a failed check.
+std::string describeDevices(const std::vector<AudioDevice>& devices) {
+    std::ostringstream out;
+    out << "devices: " << devices.size();
+    for (const auto& d : devices) {
+        out << "\n  " << d.id << " \"" << d.name << "\" " << d.type << (d.isInput ? ", input" : "")
+            << (d.isOutput ? ", output" : "");
+    }
+    return out.str();
+}
+
+// The notices in the order they were raised, each by its case name and with its detail, if any.
+std::string describeNotices(const std::vector<std::pair<HUDEvent, std::optional<std::string>>>& notices) {
+    std::ostringstream out;
+    out << "notices: " << notices.size();
+    for (const auto& [event, detail] : notices) {
+        out << "\n  " << event.rawValue();
+        if (detail) out << " \"" << *detail << "\"";
+    }
+    return out.str();
+}
 
 class AudioDeviceManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +142,17 @@
         manager = AudioDeviceManager::make(hardware, clock,
                                            [this](HUDEvent e, std::optional<std::string> d) { notices.emplace_back(e, d); });
     }
+    // Where the test stands, as text for a failed check: the time, the work still waiting, what
+    // the hardware saw and the notices. Like the fake's own report, it needs the lock to be free.
+    std::string report() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch());
+        std::ostringstream out;
+        out << "clock: " << elapsed.count() << " ms, sleepers: " << clock->sleeperCount()
+            << ", ready jobs: " << main->readyCount() << "\n"
+            << hardware->report() << "\n"
+            << describeNotices(notices);
+        return out.str();
+    }
     void TearDown() override {
         // Work still queued on the main executor runs while the manager is alive, and only then is
         // the manager released.
@@ -122,12 +167,17 @@
     for (const auto& d : manager->outputDevices()) outputs.push_back(d.name + "/" + d.type);
     // Hidden 4 is missing although it has input channels, and 6 gets a name made from its id.
     EXPECT_EQ(inputs, (std::vector<std::string>{"Built-in Microphone/Built-in", "Headset/Bluetooth",
-                                                "Unknown Device (6)/External"}));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"Speakers/Built-in", "Headset/Bluetooth"}));
+                                                "Unknown Device (6)/External"}))
+        << "input " << describeDevices(manager->inputDevices());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Speakers/Built-in", "Headset/Bluetooth"}))
+        << "output " << describeDevices(manager->outputDevices());
+    // The checks below read the second entry of each list, so a shorter list ends the test here.
+    ASSERT_GE(inputs.size(), 2u);
+    ASSERT_GE(outputs.size(), 2u);
     // Headset has channels both ways, yet its entry in the input list is marked as input only.
-    EXPECT_TRUE(manager->inputDevices()[1].isInput);
-    EXPECT_FALSE(manager->inputDevices()[1].isOutput);
-    EXPECT_TRUE(manager->outputDevices()[1].isOutput);
+    EXPECT_TRUE(manager->inputDevices()[1].isInput) << "input " << describeDevices(manager->inputDevices());
+    EXPECT_FALSE(manager->inputDevices()[1].isOutput) << "input " << describeDevices(manager->inputDevices());
+    EXPECT_TRUE(manager->outputDevices()[1].isOutput) << "output " << describeDevices(manager->outputDevices());
 }
 
 TEST_F(AudioDeviceManagerTest, ABurstOfNotificationsGivesOneRefreshHalfASecondAfterTheLast) {
@@ -139,16 +189,17 @@
         main->runUntilIdle();
         clock->advance(100ms);
         main->runUntilIdle();
-    }
-    EXPECT_EQ(hardware->listings, before);
+        // Checked in each round, so that an early refresh is tied to the notification before it.
+        ASSERT_EQ(hardware->listings, before) << "within 100 ms of notification " << i + 1 << "\n" << report();
+    }
     // This reaches 799 ms, 499 ms after the last notification. A wait counted from the first one
     // would have ended at 500 ms. The final millisecond completes the half second.
     clock->advance(399ms);
     main->runUntilIdle();
-    EXPECT_EQ(hardware->listings, before);
+    EXPECT_EQ(hardware->listings, before) << "refreshed before the half second was over\n" << report();
     clock->advance(1ms);
     main->runUntilIdle();
-    EXPECT_EQ(hardware->listings, before + 2) << "one refresh: one listing per direction";
+    EXPECT_EQ(hardware->listings, before + 2) << "one refresh: one listing per direction\n" << report();
 }
 
 TEST_F(AudioDeviceManagerTest, OnlyTheLatestWaitingSelectionIsWritten) {
@@ -161,14 +212,20 @@
     ASSERT_TRUE(main->runUntil([&] {
         std::lock_guard guard(hardware->lock);
         return hardware->inputWrites.size() == 2;
-    }));
+    })) << "waited for two input writes\n" << report();
     // The condition never holds, so this keeps the executor running for 50 ms, time for an
     // unwanted third write or a late notice to show.
     main->runUntil([] { return false; }, 50ms);
-    std::lock_guard guard(hardware->lock);
-    EXPECT_EQ(hardware->inputWrites, (std::vector<std::uint32_t>{1, 6}));
-    EXPECT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].first, HUDEvent::deviceChanged);
+    // Copied under the lock, which must be free again before report() takes it.
+    std::vector<std::uint32_t> writes;
+    {
+        std::lock_guard guard(hardware->lock);
+        writes = hardware->inputWrites;
+    }
+    EXPECT_EQ(writes, (std::vector<std::uint32_t>{1, 6})) << report();
+    // Fatal, because the next check reads the first notice.
+    ASSERT_EQ(notices.size(), 2u) << report();
+    EXPECT_EQ(notices[0].first, HUDEvent::deviceChanged) << report();
 }
 
 TEST_F(AudioDeviceManagerTest, AFailedWriteShowsNoNoticeButRefreshes) {
@@ -177,8 +234,9 @@
     manager->setOutputDevice(2);
     // The clock is never advanced here, so this refresh does not depend on the delay used for
     // notifications.
-    ASSERT_TRUE(main->runUntil([&] { return hardware->listings == before + 2; }));
-    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(main->runUntil([&] { return hardware->listings == before + 2; }))
+        << "waited for " << before + 2 << " listings\n" << report();
+    EXPECT_TRUE(notices.empty()) << report();
 }
 
 TEST_F(AudioDeviceManagerTest, CurrentNamesFallBackWhenTheDefaultIsNotListed) {
